When several stores are registered and one of them throws while a type's table is being looked up, the whole lookup fails, even if another store holds that table. Since stores are asked in no defined order, the same setup may work or fail by chance. The lookup should still find the table in a working store. If no store yields it, the caller should still get the first failure.

`tableNamed` takes a copy of the store list and asks the stores one after another. For each store it calls `size`, looks up the first path component through `roots_.find`, resolves the rest with `Metadata::resolvePath`, and checks the record with `Record::kindOf`. Each of these calls may reach a store that fails, and nothing in the loop catches the exception. The first store that throws therefore ends the search, and the stores behind it are not asked.

This matters because the header declares the order of stores undefined. Take the name `shop.Order` and two stores: A throws when its root is read, and B has the table at offset 40. With the list as A, B, the present loop leaves with A's exception. With the list as B, A, it returns `{B, 40}` and A is not asked. The outcome should not depend on which of these orders the hash map happens to give. With the new loop, both orders return `{B, 40}`.

I move the work for one store into a helper, `tableIn`, which returns an empty `TablePlace` when that store has no such table. The loop in `tableNamed` runs it through `FirstFailure::attempt`, which keeps the first exception and lets the loop go on. Simply swallowing the exception would be wrong: `TypeSearch` would then probably treat the name as unknown, and a broken store would look like a missing type. So `failures.rethrow()` runs after the loop, once no store has yielded the table. With A as the only store, the caller gets the same exception as today. If two stores throw and no store yields the table, the first exception comes out, which is also the one that ends the loop today. `RootLookup` is passed to the helper as a parameter, so no new member has to be declared in the header.

The price is that a failure in A goes unreported when B supplies the table. I accept that, because the header leaves open which store wins when several hold a table at one path, so B's table is a valid answer even if A has one too. Only the lookup becomes tolerant: opening the table that was found happens outside `tableNamed`, and a failure there is not covered. `knows` also calls `tableNamed`, so it gains the same behaviour. I still have to check that `RootLookup::find` stays usable for a store after an exception has left it; its index is probably just built anew.

A test should register a throwing store and a working one that holds the table, and expect the type to be found. Since the order cannot be chosen, several throwing stores beside the working one make it likelier that a failure is really passed over. A second case should ask for a name that the working store lacks and expect the exception to arrive. A third, with the throwing store alone, should expect the exception as well.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr auto kTable = static_cast<std::uint8_t>(Record::Kind::table);
+
+// Where the table of that path is in one store; nowhere if the store has none.
+TablePlace tableIn(IDataStore* store, RootLookup& roots, std::u16string_view name) {
+    if (store->size() == 0) return {};
+    // For a.b.c, a is looked up among the root's children and b.c is resolved from there.
+    const std::size_t dot = name.find(u'.');
+    std::uint32_t offset = roots.find(store, name.substr(0, dot));
+    if (dot != name.npos) offset = Metadata::resolvePath(store, offset, name.substr(dot + 1));
+    if (offset == IDataStore::BADOFF || Record::kindOf(store, offset) != kTable) return {};
+    return {store, offset};
+}
 
 }  // namespace
 
@@ -104,17 +115,17 @@
 }
 
 TablePlace SchemaLocatorImpl::tableNamed(std::u16string_view name) {
-    // For a.b.c, a is looked up among the root's children and b.c is resolved from there.
-    const std::size_t dot = name.find(u'.');
     // A copy of the list, so no lock is held while records are read.
     const StoreList asked = stores();
+    // The order of the stores is not defined, so one that throws must not hide a table that another
+    // one has. The first failure is rethrown only when no store gives the table.
+    FirstFailure failures;
     for (IDataStore* store : *asked) {
-        if (store->size() == 0) continue;
-        std::uint32_t offset = roots_.find(store, name.substr(0, dot));
-        if (dot != name.npos) offset = Metadata::resolvePath(store, offset, name.substr(dot + 1));
-        if (offset == IDataStore::BADOFF) continue;
-        if (Record::kindOf(store, offset) == kTable) return {store, offset};
+        TablePlace place;
+        failures.attempt([&] { place = tableIn(store, roots_, name); });
+        if (place.store) return place;
     }
+    failures.rethrow();
     return {};
 }
 
